The scatter tests leave gaps in what they pin down. No row of the histogram table counts blue alone or asks for all four channels by name, and no case is built around the byte values 0 and 255, whose counts belong in the first and last bucket. The noise test fills one texture per generator, so a fill that draws too many values from the render's generator still passes, although it would shift everything drawn later in that render. Please cover these cases, including that a refused fill draws nothing, and correct the opening comment, which still speaks of a process-wide generator.

The histogram table pairs a colour plane with a bucket count and the channels that should be counted. Its rows include green alone, alpha alone, red alone with 64 buckets, and the value 0 cast to `ColorPlane`, which stands for "any other value: all four". Neither `kBlue` nor `kAll` has a row. `kAll` is the plain way to ask for all four channels, so it deserves a check of its own instead of relying on the odd value 0 to stand in for it.

Two rows close that gap. Blue goes in with 16 buckets, which also gives a third target width, and `kAll` goes in with 256. The header says that value v lands in bucket v * buckets / 256, rounded down, with each channel's counts in the same channel of the target. Both expectations follow from that, and the existing counting loop works them out without any change.

The ends of the byte range are a different matter. The table's picture is patterned, and its helper probably keeps its bytes at or below 250, since it scales float pictures by 250. In that case the table does not exercise the byte 255 at all, and that is the value most likely to go wrong. With 64 buckets, 255 * 64 / 256 is 63.75. Rounding down gives bucket 63, the last one, while rounding to nearest gives 64, which lies outside a target 64 texels wide, so the point would simply be lost.

I therefore want a separate test whose picture holds only 0 and 255. I prefer this to adding more patterned pictures, because the expected result can be written down directly: only the first and the last bucket are non-zero. It also doesn't repeat the arithmetic of the table's loop, so a mistake in that arithmetic cannot hide in both places at once.

The picture is 33 by 9, that is 297 pixels, and each channel is given a different number of full pixels: none in red, 9 in green, 288 in blue and all 297 in alpha. The complements, 297, 288, 9 and 0, belong in the first bucket. Because the four pairs differ, a count written to the wrong channel fails as clearly as a lost one. Green and blue mirror each other on purpose, so swapping the two ends is caught as well.

The same picture is counted with 256, 64 and 16 buckets, and the last bucket is 255, 63 and 15 respectively. The target starts filled with 7, as in the table test, so a stale texel between the two ends would also show up. The tolerance is 0, which is sound because the target holds floats and the counts are small whole numbers that a float stores exactly.

The noise test has a subtler hole. For each format it makes one `CRandom` with seed 11, fills one 7 by 5 texture, and compares the stored bytes with the draws of `std::rand()` after `std::srand(11)`. That pins what is stored but says nothing about the state in which the generator is left. A fill that drew one value too many after its last texel would pass, yet whatever the render draws next would change. `core/Random.h` states that pictures must stay what they were when the effects drew from `rand()`, so the position in the sequence matters as much as the values do.

Take `kPixelFormatBGRA8` on a plain 7 by 5 texture. The fill needs 35 * 4 = 140 values, and the present comparison covers just those 140. Suppose the fill took 141. The bytes would still match and the test would still pass. With a 4 by 3 texture filled next from the same generator, the second fill should start at draw 141 and use 48 values. If one value had been wasted, its first byte would come from draw 142 and the comparison would fail.

That second fill still leaves waste at the very end unseen, so I also compare the generator's next value with the next `std::rand()`. In the example that is draw 189 on both sides. I considered checking only this final value and keeping a single texture. However, filling two textures in turn is closer to how a render would use its generator, and it also shows that a fill does not restart the sequence. Both checks rest on `CNoiseGen::Process` drawing exactly one value per sample, which its description, "texel by texel in memory order", implies.

The order of calls needs some care. The C library's generator is shared by the whole process, and a GL driver could in principle call `rand()` itself. So both fills run first, then `std::srand(11)` is called, and every expected draw, including the extra one, is taken before any texture is read back. The sample count is summed over the two textures from their allocated sizes rather than their regions, because the fill covers the whole texture. This way the same code holds when the textures are padded. The two read-backs are joined in fill order and compared with one expected sequence, so the loop that produces the expected bytes can stay as it is.

The refused call at the end has a similar gap. It checks that filling an empty `TextureParams` returns false, but not that the generator is left alone. The empty record has a texture size of 0 by 0, so there is no sample to draw for. After the refusal, the generator seeded with 1 should therefore answer the same first value as a fresh `CRandom(1)`. If a refusal did consume a value, a render that carried on afterwards would draw different strokes from then on.

Finally, the comment at the top still describes the noise as coming from the process-wide generator, while the test passes a `CRandom` to `Process`. The C library's `rand()` now serves only as the reference sequence, so the comment should say that. The operations themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// The histogram by point scatter against a count made here, and the noise of the process-wide
-// generator.
+// The histogram by point scatter against counts made here, and the noise drawn from a render's own
+// generator against the sequence of the C library's rand().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,8 @@
         {CHistogram::kGreen, 256, {false, true, false, false}},
         {static_cast<CHistogram::ColorPlane>(0), 256, {true, true, true, true}},  // any other value: all four
         {CHistogram::kRed, 64, {true, false, false, false}},
+        {CHistogram::kBlue, 16, {false, false, true, false}},
+        {CHistogram::kAll, 256, {true, true, true, true}},
     };
     for (const HistogramCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", " << c.buckets << " buckets");
@@ -47,6 +49,31 @@
                     const int bucket = static_cast<int>(value * c.buckets / 256);
                     expected.setRgba(bucket, 0, ch, expected.rgba(bucket, 0, ch) + 1);
                 }
+        opstest::ExpectNear(Fetch(dst), expected, 0);
+    }
+}
+
+TEST_P(ScatterOps, TheFirstAndLastByteValuesAreCountedInTheEndBuckets) {
+    // Only the bytes 0 and 255, in different numbers per channel: a point that falls off either end
+    // of the target, or lands in another channel, shows.
+    const int w = 33, h = 9;
+    const int full[4] = {0, h, w * h - h, w * h};  // pixels of 255 in red, green, blue, alpha
+    Image in = opstest::Blank(w, h, kPixelFormatBGRA8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                if (y * w + x < full[ch])
+                    in.setRgba(x, y, ch, 1);
+    TextureParams src = Texture(in);
+    for (int buckets : {256, 64, 16}) {
+        SCOPED_TRACE(testing::Message() << buckets << " buckets");
+        TextureParams dst = Texture(opstest::Blank(buckets, 1, kPixelFormatBGRA32F, 7.0f));
+        ASSERT_TRUE(Run(dst, [&] { return CHistogram(gpu()).ProcessGPU(src, dst, CHistogram::kAll, buckets); }));
+        Image expected = opstest::Blank(buckets, 1, kPixelFormatBGRA32F);
+        for (int ch = 0; ch < 4; ++ch) {
+            expected.setRgba(0, 0, ch, static_cast<float>(w * h - full[ch]));
+            expected.setRgba(buckets - 1, 0, ch, static_cast<float>(full[ch]));
+        }
         opstest::ExpectNear(Fetch(dst), expected, 0);
     }
 }
@@ -75,14 +102,18 @@
                                    kPixelFormatBGRA32F, kPixelFormatARGB32F, kPixelFormatGray32F};
     for (PixelFormat format : formats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
-        TextureParams t = Texture(format, 7, 5);
+        // Two textures from one generator: the second fill goes on where the first stopped.
+        const TextureParams fills[] = {Texture(format, 7, 5), Texture(format, 4, 3)};
         CRandom random(11);
-        ASSERT_TRUE(CNoiseGen(gpu()).Process(t, random));
+        size_t samples = 0;
+        for (const TextureParams& t : fills) {
+            ASSERT_TRUE(CNoiseGen(gpu()).Process(t, random));
+            samples += static_cast<size_t>(t.nTexWidth) * t.nTexHeight * opstest::Channels(format);
+        }
 
         // The draws of the C library's generator after the same seed, texel by texel and channel by
-        // channel, over the allocated texture.
+        // channel, over the allocated textures in the order of the fills.
         std::srand(11);
-        const size_t samples = static_cast<size_t>(t.nTexWidth) * t.nTexHeight * opstest::Channels(format);
         std::vector<unsigned char> expected;
         for (size_t i = 0; i < samples; ++i) {
             if (opstest::Is8Bit(format)) {
@@ -93,13 +124,20 @@
                 expected.insert(expected.end(), b, b + 4);
             }
         }
-        std::vector<unsigned char> whole;
-        ASSERT_TRUE(hostGL->ReadWholeTexture(t, &whole));
-        EXPECT_TRUE(whole == expected) << "the stored noise differs from the generator's draws";
+        const int next = std::rand();
+        std::vector<unsigned char> stored;
+        for (const TextureParams& t : fills) {
+            std::vector<unsigned char> whole;
+            ASSERT_TRUE(hostGL->ReadWholeTexture(t, &whole));
+            stored.insert(stored.end(), whole.begin(), whole.end());
+        }
+        EXPECT_TRUE(stored == expected) << "the stored noise differs from the generator's draws";
+        EXPECT_EQ(random.Next(), next) << "the fills did not draw one value per sample";
     }
     TextureParams none;
     CRandom random(1);
     EXPECT_FALSE(CNoiseGen(gpu()).Process(none, random));
+    EXPECT_EQ(random.Next(), CRandom(1).Next()) << "a refused fill drew from the generator";
 }
 
 }  // namespace
